The GIFT reader takes a format marker only before the question text and acts only on `[html]`. A question marked `[markdown]` is imported with its asterisks, backticks and link targets, and an answer such as `~[html]<b>Paris</b>` keeps both marker and tags as its text. Students would see that markup. Emphasis, code spans, links and backslash escapes in Markdown texts should come out as plain text. An answer should be able to carry its own html, markdown, moodle or plain marker, overriding the question's format. Stored answers that literally begin with such a marker must survive export and re-import.

In the present code the whole notion of a text format is one local `bool html` in `finishQuestion`. The block after the question name looks for a bracketed word made of letters, compares it with "html", and moves `pos` past it whatever the word is. So `[markdown]` is recognised as a marker and removed, but nothing remembers that the text behind it is Markdown. The `html` flag is then tested in four places: twice in the lambdas that build the question text, once where a kalvo-written gap is appended, and once per variant.

Answers have no marker handling at all. `splitAnswers` cuts out the raw text, trims it and pushes it. The loop that fills `q.variants` unescapes that raw text and passes it through `htmlToText` only if the question itself is HTML. A question in plain format with one HTML answer therefore stores the tags, and an HTML question with an answer marked `[plain]` stores the marker as part of the answer.

A concrete input shows both halves: a question `[markdown]Choose the **capital** {=[html]<b>Paris</b> ~Lyon}`. Under the present lines the text becomes `Choose the **capital**`, and the right variant is `[html]<b>Paris</b>`. With the new lines the text is `Choose the capital`, the right variant is `Paris`, and `Lyon` is unchanged because it contains no marks. The extra characters also matter for length, since a variant may hold at most 100 characters when it is validated.

The flag should become a small enumeration, `TextFormat`, with HTML, Markdown and a value for everything that is taken as it stands. One function, `reduce`, applies it to a string in place, so the four tests of `html` become four calls that cannot drift apart. Adding a second boolean for Markdown next to the first would double those conditions, and it still could not express that an answer differs from its question.

The marker parsing moves into `takeMarker`, which returns the word and what follows it. For the question I keep today's rule exactly: any word made of letters is a marker and is dropped. `pos` is computed from the length of the remaining text, so without a marker it does not move, and with one it lands right behind the closing bracket, as it does now. `[plain]` and unknown words map to the value that leaves the text alone, which is also what happens to them today.

For answers that loose rule would be harmful. An answer such as `[a]` or `[x] is printed` is ordinary content in a quiz about notation or programming, and dropping its first word would corrupt it silently. `takeAnswerFormat` therefore accepts only the four names html, markdown, moodle and plain. An answer with none of them inherits the question's format, which extends what the shared `html` flag already does for HTML questions. The weight is read before the raw text is cut out, so `~%50%[html]...` works without special treatment.

Markdown needs a reducer of its own, because `htmlToText` knows only markup of the HTML kind and there is no Markdown library among the includes. I do not want a full Markdown implementation in this file. The parts that spoil a short question text are emphasis, code spans, links or images, and backslash escapes, so `markdownToText` handles those. List markers, headings and line breaks read acceptably as plain text and stay as they stand.

The most delicate point is the underscore. `gapText` writes `kGapMarker`, three underscores, into the text before the format is applied, and any run of three or more underscores is a gap to the rest of the tool. The reducer must never treat such a run as emphasis, so it considers underscore runs of at most two, while asterisk runs may be up to three. For `**{=a ~b}**` followed by more text, the asterisks go and the gap remains. Applying the format to the two halves separately would protect the gap too, but it would break emphasis that spans the answer set and would trim the blanks around the gap.

Underscores inside words need care as well. `file_name_x` has to survive, so an underscore run opens emphasis only when no word character precedes it and closes only when none follows. The texts are UTF-8, so I count every byte above ASCII as part of a word. This keeps Cyrillic words intact, at the price that `_word_` directly inside typographic quotes keeps its marks. That errs on the side of leaving text alone. Asterisks follow the usual Markdown rule: `2 * 3 * 4` is untouched because blanks surround the marks, while `2*3*4` in a Markdown text loses them unless the author writes `\*`.

I prefer one pass without recursion over a function that calls itself for the content of each emphasis. Input can be arbitrary, since a fuzzer feeds this parser, and nested marks must not translate into stack depth. The reducer keeps, for each kind of mark, the position in the output where the last opening one stands. A closing mark removes that opening mark and forgets every position at or after it, because the removal shifts them and a crossing pair is not valid emphasis anyway. A mark that never finds a partner simply remains in the output.

Code spans are copied verbatim up to the next backtick run of the same length, so an asterisk inside one is safe. For links the target ends at the first parenthesis or line break, and only a closing parenthesis counts. A target that itself contains parentheses therefore leaves the link as written, which is better than cutting it in the middle. The result is trimmed at both ends, because a text with a trailing blank would not come back identical after being written and read again.

The writer has to follow, or the new reading would break the round trip. Today `answerSet` writes a wrong variant whose text is literally `[html]` as `~[html]`. Once answers carry markers, that would read back as an empty answer. So the writer asks `takeAnswerFormat` whether the escaped text would be taken for a marker, and if so puts `[plain]` before it, giving `~[plain][html]`. Checking the escaped form matters because `escape` drops carriage returns, and the check must see the characters the reader will see. An answer like `[a; b]` is written exactly as before.

One consequence has to be accepted: a GIFT file exported earlier with an answer that literally begins with one of the four markers will now have that marker interpreted. Such answers must be very rare, and the reading that platforms apply is the one this reader already aims for. The `takeAnswerFormat` check is deliberately narrow so that no other existing answer changes through its brackets. Questions marked `[markdown]` change by design, including their unmarked answers.

Tests should pin the example above, an HTML question with a `[plain]` answer that keeps its angle brackets, and a weighted answer with a marker. For Markdown they should cover a gap between emphasis marks, `file_name_x`, an unpaired asterisk, an escaped one, a code span containing an asterisk, and a link with and without parentheses in its target. A round trip with variants `[html]`, `[a]` and `[plain] x` protects the writer. The fuzzer already compares what is read back with what was written, so it probably exercises the trimming and marker rules further.

@@ -188,6 +188,141 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// How a text is written, as its marker says: HTML and Markdown are reduced to
+// plain text, a text of any other format is taken as it stands.
+enum class TextFormat { kAsIs, kHtml, kMarkdown };
+
+TextFormat formatNamed(std::string_view word) {
+  return word == "html" ? TextFormat::kHtml : word == "markdown" ? TextFormat::kMarkdown : TextFormat::kAsIs;
+}
+
+// The word of the marker "[word]" (letters alone) that s starts with, and in
+// *rest what follows it; "" without one, *rest left alone.
+std::string_view takeMarker(std::string_view s, std::string_view* rest) {
+  s = trimLeft(s);
+  const size_t close = startsWith(s, "[") ? s.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos || close == 1) return {};
+  const std::string_view word = s.substr(1, close - 1);
+  for (char c : word) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+  }
+  *rest = s.substr(close + 1);
+  return word;
+}
+
+// Cuts an answer's own marker off *raw and sets *format by it; false, both
+// left alone, without one. Only the names the platforms write count: an
+// answer such as "[a]" is a text.
+bool takeAnswerFormat(std::string_view* raw, TextFormat* format) {
+  std::string_view rest;
+  const std::string_view word = takeMarker(*raw, &rest);
+  if (word != "html" && word != "markdown" && word != "moodle" && word != "plain") return false;
+  *format = formatNamed(word);
+  *raw = trimLeft(rest);
+  return true;
+}
+
+// Length of the run of one character that starts at i.
+size_t runLength(std::string_view s, size_t i) {
+  const size_t end = s.find_first_not_of(s[i], i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// Whether c is part of a word; every byte above ASCII counts as a letter.
+bool wordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Markdown to plain text, trimmed: the marks of emphasis and code go, a link
+// or an image is its text, "\*" is "*". A mark without its partner stays, and
+// so do line breaks, lists, headings and gaps (three or more underscores).
+std::string markdownToText(std::string_view s) {
+  constexpr std::string_view kEscapes = "\\`*_{}[]()#+-.!";
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr size_t kLink = 5;
+  // Where in out the last opening mark of each kind stands:
+  // "*", "**", "***", "_", "__" and the bracket of a link.
+  size_t open[kLink + 1];
+  for (size_t& at : open) at = kNone;
+  size_t linkMark = 1;  // length of the open "[" or "!["
+  std::string out;
+  out.reserve(s.size());
+  // Takes an opening mark out of out; marks opened after it are plain text.
+  auto closeMark = [&](size_t kind, size_t size) {
+    const size_t from = open[kind];
+    out.erase(from, size);
+    for (size_t& at : open) {
+      if (at >= from) at = kNone;
+    }
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\\' && kEscapes.find(next) != kNone) {
+      out += next;
+      i += 2;
+      continue;
+    }
+    if (c == '[' || (c == '!' && next == '[')) {
+      linkMark = c == '[' ? 1 : 2;
+      open[kLink] = out.size();
+      out.append(s.substr(i, linkMark));
+      i += linkMark;
+      continue;
+    }
+    if (c == ']' && open[kLink] != kNone) {
+      const size_t end = next == '(' ? s.find_first_of("()\n", i + 2) : kNone;
+      if (end != kNone && s[end] == ')') {
+        closeMark(kLink, linkMark);
+        i = end + 1;
+        continue;
+      }
+      open[kLink] = kNone;
+    }
+    if (c != '`' && c != '*' && c != '_') {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t run = runLength(s, i);
+    const size_t after = i + run;
+    if (c == '`') {
+      // Code stands as it is up to the next run of the same length.
+      size_t end = s.find('`', after);
+      while (end != kNone && runLength(s, end) != run) end = s.find('`', end + runLength(s, end));
+      if (end != kNone) {
+        out.append(s.substr(after, end - after));
+        i = end + run;
+        continue;
+      }
+    }
+    const size_t longest = c == '*' ? 3 : c == '_' ? 2 : 0;  // "___" is a gap
+    if (run <= longest) {
+      const size_t kind = (c == '*' ? run : run + 3) - 1;
+      const char before = i > 0 ? s[i - 1] : ' ';
+      const char behind = after < s.size() ? s[after] : ' ';
+      // "_" inside a word is no mark.
+      if (open[kind] != kNone && !blankChar(before) && !(c == '_' && wordByte(behind))) {
+        closeMark(kind, run);
+        i = after;
+        continue;
+      }
+      if (!blankChar(behind) && !(c == '_' && wordByte(before))) open[kind] = out.size();
+    }
+    out.append(run, c);
+    i = after;
+  }
+  return std::string(trimBoth(out));
+}
+
+// Makes *text, written in format, plain text.
+void reduce(TextFormat format, std::string* text) {
+  if (format == TextFormat::kHtml) *text = htmlToText(*text);
+  if (format == TextFormat::kMarkdown) *text = markdownToText(*text);
+}
+
 // "T", "TRUE", "F", "FALSE" (any case), feedback after '#' ignored.
 bool parseTrueFalse(std::string_view block, std::string* answer) {
   const size_t hash = findUnescaped(block, '#');
@@ -212,12 +347,15 @@
   char marker = '~';
   double weight = 0.0;
   bool weighted = false;
-  std::string_view raw;
+  std::string_view raw;  // without its format marker
+  TextFormat format = TextFormat::kAsIs;
 };
 
 // The answers of an answer set "=a ~b ~%50%c#feedback". False with *problem
-// set when the set is not a list of answers.
-bool splitAnswers(std::string_view block, std::vector<Answer>* answers, std::string* problem) {
+// set when the set is not a list of answers. format is the question's: that
+// of every answer without a format marker of its own.
+bool splitAnswers(std::string_view block, TextFormat format, std::vector<Answer>* answers,
+                  std::string* problem) {
   size_t i = block.find_first_not_of(kBlank);
   while (i != std::string_view::npos && i < block.size()) {
     Answer a;
@@ -244,6 +382,8 @@
     static constexpr Stops kAnswerEnd("=~#"), kFeedbackEnd("=~");
     const size_t stop = findUnescapedAny(block, kAnswerEnd, i);
     a.raw = trimBoth(block.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
+    a.format = format;
+    takeAnswerFormat(&a.raw, &a.format);
     answers->push_back(a);
     i = stop;
     if (i != std::string_view::npos && block[i] == '#') {
@@ -327,21 +467,9 @@
     pos = nameEnd + 2;
   }
   // A text format marker such as "[html]" or "[plain]".
-  bool html = false;
-  {
-    std::string_view rest = trimLeft(raw.substr(pos));
-    if (startsWith(rest, "[")) {
-      const size_t close = rest.find(']');
-      if (close != std::string_view::npos && close > 1) {
-        bool word = true;
-        for (char c : rest.substr(1, close - 1)) word = word && std::isalpha(static_cast<unsigned char>(c));
-        if (word) {
-          html = rest.substr(1, close - 1) == "html";
-          pos = raw.size() - rest.size() + close + 1;
-        }
-      }
-    }
-  }
+  std::string_view rest = raw.substr(pos);
+  const TextFormat format = formatNamed(takeMarker(rest, &rest));
+  pos = raw.size() - rest.size();
   const size_t open = findUnescaped(raw, '{', pos);
   if (open == std::string_view::npos) {
     unsupported("a description (text without an answer set)");
@@ -372,14 +500,14 @@
   // Both written into q.text, which is empty.
   auto textBefore = [&] {
     appendUnescaped(trimEnd(before), &q.text);
-    if (html) q.text = htmlToText(q.text);
+    reduce(format, &q.text);
   };
   auto gapText = [&] {
     q.text.reserve(before.size() + kGapMarker.size() + after.size());
     appendUnescaped(before, &q.text);
     q.text += kGapMarker;
     appendUnescaped(after, &q.text);
-    if (html) q.text = htmlToText(q.text);
+    reduce(format, &q.text);
   };
   auto give = [&] {
     q.variants.resize(variants);
@@ -410,7 +538,7 @@
   std::vector<Answer> answers;
   answers.reserve(kVariantCount);
   std::string problem;
-  if (!splitAnswers(block, &answers, &problem)) {
+  if (!splitAnswers(block, format, &answers, &problem)) {
     fail(problem);
     return;
   }
@@ -434,7 +562,7 @@
     v.right = anyRightMarker ? a.weight >= 100.0 - 1e-6 : a.weight > 0.0;
     v.text.clear();
     appendUnescaped(a.raw, &v.text);
-    if (html) v.text = htmlToText(v.text);
+    reduce(a.format, &v.text);
   }
   if (pending.kalvo) {
     // Written by kalvo: a gap-fill question's set ending its line is a gap
@@ -444,7 +572,7 @@
       gapText();
     } else if (bank == Bank::kProbel && !ownLine) {
       appendUnescaped(before, &q.text);
-      if (html) q.text = htmlToText(q.text);
+      reduce(format, &q.text);
       q.text += kGapMarker;
     } else {
       textBefore();
@@ -481,7 +609,13 @@
       // short answer): weights.
       set += "~%" + rightShare(right) + "%";
     }
-    set += escape(v.text);
+    // A text that starts like a format marker would lose it when read:
+    // "[plain]" before it keeps it.
+    const std::string text = escape(v.text);
+    std::string_view rest = text;
+    TextFormat format = TextFormat::kAsIs;
+    if (takeAnswerFormat(&rest, &format)) set += "[plain]";
+    set += text;
   }
   set += '}';
   return set;
